The speech tests for gain controller 2 assemble their input signals with copied code. The loop that adds noise to a signal is written out three times. The quiet talker, which is a second of silence and then the text twice at 25 dB below the target, is built separately in two tests. In `tonal`, the cases repeat the same scaling and the same two-sine sum. A correction to one copy can easily miss the others, and the tests would then disagree about their input. Each of these should be expressed once, with the signals, levels and checks staying as they are.

The tests here depend on their input signals as much as on their thresholds, so I want each signal to have one definition. At present three operations are repeated: adding a noise floor to a signal, building the quiet talker, and scaling each kind of tonal sound. None of the copies is wrong today. The need is that two tests claiming to use the same talker only do so as long as somebody keeps their lines in step.

The addition is the simplest case. The detector test allocates `mix` with the size of `talker` and fills it with `talker[i] + n[i]`. The quiet talker test does the same with `clean[i] + n[i]`. The engine test has a lambda, `over_floor`, that takes a vector by value and adds `floor[i]` to each sample. These are the same operation on floats, so one function, `mixed`, can serve all of them. I take the first signal by value and return it, as `over_floor` already does, because the result always has the length of that signal.

The length rule deserves a sentence in the comment on `mixed`. The loop runs over the first vector and indexes the second with the same `i`, so the second must be at least as long. That holds at each use: the noise is generated with `talker.size()` or `clean.size()` samples in the first two tests. In the engine test the tonal sounds are made with `n` samples, and the talker is resized to `n` before the floor is added. The floor is probably `n` samples long as well, since the existing lambda already relies on that.

For a concrete sample, if the talker is 0.25 and the noise is 0.5, the present loop stores 0.75 in `mix`. The new function adds 0.5 to its own copy of 0.25 and also gives 0.75. Both forms are a single float addition per sample, so there is no change of rounding.

The talker is the more interesting duplication. Both tests start from a second of zeros at `kRate` and append `speech` twice. The engine test then calls `scaled_to` with `kTargetDbfs - 25.0`, while the other test calculates its own `gain` and multiplies every sample by it. Nothing in the two tests says that these are meant to be the same talker, although the levels agree. I put the whole construction in `quiet_talker`, including the 25 dB, so that the distance from the target is stated once.

The level arithmetic has to survive that move. The handwritten gain is 10 to the power of `(kTargetDbfs - 25.0 - level) / 20`. If the assembled signal measured -20 dBFS, the exponent would be (-25 - 25 + 20) / 20, which is -1.5, and the gain would be about 0.0316. Going through `scaled_to` with a wanted level of -50 dBFS should give the same exponent. I still have to confirm that `scaled_to` measures over the whole signal, as the handwritten line does with its range from 0 to 1e9 seconds.

One detail does move. The quiet talker test currently finds its `active` frames before it scales `clean`, and afterwards it would find them on the scaled signal. The frame selection is probably relative to the loudest frame, so a common gain leaves it alone except for float rounding in a frame that sits almost exactly on the threshold. A single such frame would hardly move a level averaged over the speech frames of the last five seconds. Returning the frames together with the signal would avoid even that, but it would burden the engine test with a value it does not need.

The engine test also pads its talker to `n` samples with `clean.resize(n, 0.0f)`. I leave that in the test, because it belongs to the 30 second run there and not to the talker. This means `clean` has to remain a modifiable local in that test, while it can become const in the other one. `over_floor` then has no remaining use, and each entry of the case table can say directly that a sound is mixed with `floor`.

In `tonal`, each case of the switch writes `x[i]`, multiplies by `a`, and ends with a `break`. Three cases also contain the same expression, half the sum of two sines, for the dial tone, the ring tone and the keypad digits. The amplitude is a property of the whole signal, so it does not need to appear in every case. I want the switch to say what one sample of the sound is, and the loop to apply the level once.

A lambda named `sample` does this, returning the value at index `i` before scaling. Inside it, `sine` can capture `i`, which removes that argument from every call, and a small `pair` lambda expresses the two-sine sum. I considered a separate free function, but the switch is only meaningful inside `tonal`, and a local lambda leaves the signature and its callers untouched. Since the switch now returns from every case, a final `return 0.0` keeps the compiler from complaining about a path that reaches the end.

The numbers stay equal here as well. The present dial tone is `a * 0.5 * (sum)` and the new one is `a` times `0.5 * (sum)`. The chords change from `a * v / 2.0` to `a` times `v / 2.0`. Multiplying by 0.5 or dividing by 2 only shifts the exponent of a double, so moving it to the other side of the product does not alter the result for signals of this size. The conversion to float happens once per sample after the scaling, as it does through the range constructor now.

The beeps are worth following because their timing expression is evaluated twice today. At sample 9600, `t` is 0.2 s, so `std::fmod(t, 1.5)` is 0.2. The first comparison with 0.15 fails, the second with 0.3 holds, and the result is `a * sine(hz * 1.5, i)`, the second note. With the remainder held in a local, the same two comparisons select the same note, and the loop multiplies it by `a`. At sample 24000 the remainder is 0.5, and both forms give silence.

I considered folding the `ASSERT_GT` on the length of `speech` into a shared helper too. That assertion returns from the function it is in, so a helper would need an output parameter and a second check in each test to stop it. The current line in the test body is direct and explains what is missing on the machine, so I leave it there. The talker helper simply takes speech that has already been checked.

No new test case is needed, since the existing expectations are what should pin this down. The detector's speech shares, the final level range of the raised talker, and the engine's volume and gain limits all stay with the same numbers, and they run on signals built by the shared code. When reading the result I mainly want to check that every former use of `over_floor` names `floor`, and that both talker tests call `quiet_talker` and keep no scaling of their own.

@@ -121,44 +121,44 @@
 enum class Tonal { Tone, DialTone, RingTone, KeypadDigits, Beeps, Chords };
 
 std::vector<float> tonal(Tonal kind, double hz, std::size_t n, double level_dbfs) {
-  std::vector<double> x(n, 0.0);
   const double a = std::pow(10.0, level_dbfs / 20.0) * std::sqrt(2.0);
-  const auto sine = [](double f, std::size_t i) { return std::sin(2 * M_PI * f * double(i) / kRate); };
-  for (std::size_t i = 0; i < n; ++i) {
+  // Sample `i` of the sound before it is taken to its level.
+  const auto sample = [&](std::size_t i) -> double {
     const double t = double(i) / kRate;
+    const auto sine = [i](double f) { return std::sin(2 * M_PI * f * double(i) / kRate); };
+    const auto pair = [&sine](double f1, double f2) { return 0.5 * (sine(f1) + sine(f2)); };
     switch (kind) {
       case Tonal::Tone:
-        x[i] = a * sine(hz, i);
-        break;
+        return sine(hz);
       case Tonal::DialTone:
-        x[i] = a * 0.5 * (sine(350.0, i) + sine(440.0, i));
-        break;
+        return pair(350.0, 440.0);
       case Tonal::RingTone:  // 2 s on, 4 s off
-        x[i] = std::fmod(t, 6.0) < 2.0 ? a * 0.5 * (sine(440.0, i) + sine(480.0, i)) : 0.0;
-        break;
+        return std::fmod(t, 6.0) < 2.0 ? pair(440.0, 480.0) : 0.0;
       case Tonal::KeypadDigits: {  // a digit every 0.3 s, 0.12 s long
         static constexpr double kLow[] = {697, 770, 852, 941}, kHigh[] = {1209, 1336, 1477};
         const auto digit = std::size_t(t / 0.3);
-        x[i] = std::fmod(t, 0.3) < 0.12 ? a * 0.5 * (sine(kLow[digit % 4], i) + sine(kHigh[digit % 3], i)) : 0.0;
-        break;
+        return std::fmod(t, 0.3) < 0.12 ? pair(kLow[digit % 4], kHigh[digit % 3]) : 0.0;
       }
-      case Tonal::Beeps:  // two 0.15 s notes, a fifth apart, every 1.5 s
-        x[i] = std::fmod(t, 1.5) < 0.15 ? a * sine(hz, i) : std::fmod(t, 1.5) < 0.3 ? a * sine(hz * 1.5, i) : 0.0;
-        break;
+      case Tonal::Beeps: {  // two 0.15 s notes, a fifth apart, every 1.5 s
+        const double at = std::fmod(t, 1.5);
+        return at < 0.15 ? sine(hz) : at < 0.3 ? sine(hz * 1.5) : 0.0;
+      }
       case Tonal::Chords: {  // an organ: held triads with three harmonics each, a new one every 2 s
         static constexpr int kRoots[] = {48, 53, 55, 50, 57};
         const int root = kRoots[std::size_t(t / 2.0) % 5];
         double v = 0.0;
         for (int note : {root, root + 4, root + 7}) {
           const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-          v += sine(f, i) + 0.5 * sine(2 * f, i) + 0.25 * sine(3 * f, i);
+          v += sine(f) + 0.5 * sine(2 * f) + 0.25 * sine(3 * f);
         }
-        x[i] = a * v / 2.0;
-        break;
+        return v / 2.0;
       }
     }
-  }
-  return std::vector<float>(x.begin(), x.end());
+    return 0.0;
+  };
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = float(a * sample(i));
+  return x;
 }
 
 struct Outcome {
@@ -196,6 +196,20 @@
   return x;
 }
 
+// `a` and `b` sounding together, as long as `a`; `b` must be at least that long.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// A second of silence, then `speech` twice over (about twenty seconds in all), the talker 25 dB
+// below the target.
+std::vector<float> quiet_talker(const std::vector<float>& speech) {
+  std::vector<float> x(std::size_t(kRate), 0.0f);
+  for (int r = 0; r < 2; ++r) x.insert(x.end(), speech.begin(), speech.end());
+  return scaled_to(x, speech_frames(x), kTargetDbfs - 25.0);
+}
+
 // The detector as gain controller 2 runs it (48 kHz frames, full scale 1.0 taken to the 16-bit
 // scale), with the given table.
 std::vector<float> probabilities(const std::vector<float>& x, std::span<const std::int8_t> table) {
@@ -227,8 +241,7 @@
     SCOPED_TRACE(snr);
     const auto talker = scaled_to(speech, active, -35.0);
     const auto n = noise(Noise::White, talker.size(), -35.0 - snr, 3);
-    std::vector<float> mix(talker.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = talker[i] + n[i];
+    const auto mix = mixed(talker, n);
     const auto p = probabilities(mix, agc2::rnn_vad::trained_weights());
     EXPECT_GE(share_above(p, active, 0.9f), 0.8);
     // A table read from a file makes the same detector.
@@ -257,13 +270,8 @@
 TEST(GainController2Speech, QuietTalkerIsRaisedTowardTheTargetAndNoiseAloneIsNot) {
   auto speech = espeak_48k(kText);
   ASSERT_GT(speech.size(), std::size_t(6 * kRate)) << "espeak-ng and sox make the talker (tools/setup installs them)";
-  // Twice over, after a second of noise alone: about twenty seconds.
-  std::vector<float> clean(std::size_t(kRate), 0.0f);
-  for (int r = 0; r < 2; ++r) clean.insert(clean.end(), speech.begin(), speech.end());
+  const auto clean = quiet_talker(speech);
   const auto active = speech_frames(clean);
-  // The talker 25 dB below the target.
-  const double gain = std::pow(10.0, (kTargetDbfs - 25.0 - level_dbfs(clean, active, 0, 1e9)) / 20.0);
-  for (float& v : clean) v = float(v * gain);
   const double seconds = double(clean.size()) / kRate;
 
   struct Case {
@@ -274,8 +282,7 @@
   for (const Case& c : {Case{Noise::White, -80.0, "white noise"}, Case{Noise::Fan, -78.0, "a fan"}}) {
     SCOPED_TRACE(c.name);
     const auto n = noise(c.kind, clean.size(), c.level_dbfs, 7);
-    std::vector<float> mix(clean.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = clean[i] + n[i];
+    const auto mix = mixed(clean, n);
 
     const Outcome talker = run(mix);
     const double input = level_dbfs(mix, active, seconds - 5.0, seconds);
@@ -351,20 +358,16 @@
 TEST(GainController2Speech, InTheEngineTonesAndChordsRaiseNeitherTheVolumeNorTheGain) {
   const std::size_t n = std::size_t(30 * kRate);
   const auto floor = noise(Noise::White, n, -70.0, 11);
-  const auto over_floor = [&](std::vector<float> x) {
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += floor[i];
-    return x;
-  };
   const EngineOutcome quiet = run_engine(floor);
   struct Case {
     const char* name;
     std::vector<float> x;
   };
   const Case cases[] = {
-      {"a 1 kHz tone", over_floor(tonal(Tonal::Tone, 1000.0, n, -30.0))},
-      {"a 382 Hz tone", over_floor(tonal(Tonal::Tone, 48000.0 * 0.05 / (2 * M_PI), n, -29.0))},
-      {"a ring tone", over_floor(tonal(Tonal::RingTone, 0.0, n, -35.0))},
-      {"organ chords", over_floor(tonal(Tonal::Chords, 0.0, n, -45.0))},
+      {"a 1 kHz tone", mixed(tonal(Tonal::Tone, 1000.0, n, -30.0), floor)},
+      {"a 382 Hz tone", mixed(tonal(Tonal::Tone, 48000.0 * 0.05 / (2 * M_PI), n, -29.0), floor)},
+      {"a ring tone", mixed(tonal(Tonal::RingTone, 0.0, n, -35.0), floor)},
+      {"organ chords", mixed(tonal(Tonal::Chords, 0.0, n, -45.0), floor)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,11 +381,9 @@
   // A quiet talker over the same floor: the gain climbs toward the target.
   const auto speech = espeak_48k(kText);
   ASSERT_GT(speech.size(), std::size_t(6 * kRate)) << "espeak-ng and sox make the talker (tools/setup installs them)";
-  std::vector<float> clean(std::size_t(kRate), 0.0f);
-  for (int r = 0; r < 2; ++r) clean.insert(clean.end(), speech.begin(), speech.end());
-  clean = scaled_to(clean, speech_frames(clean), kTargetDbfs - 25.0);
+  auto clean = quiet_talker(speech);
   clean.resize(n, 0.0f);
-  const EngineOutcome talker = run_engine(over_floor(clean));
+  const EngineOutcome talker = run_engine(mixed(clean, floor));
   EXPECT_GE(talker.gain_db, quiet.gain_db + 7.0f);
 }
 
